Apart from the footprint table, the map tests only check whether a cell is taken, not which unit holds it. A refused Occupy or Vacate, or a mere CanPlace or CanStandAt query, could therefore disturb another unit's cells unnoticed, and no test overlaps two footprints or moves one unit past another. Please make the tests for occupying, vacating, placing and standing also check who holds the cells, including refusals at the high edge, overlapping footprints and a unit stepping around a neighbour. Movement depends on these marks to keep units apart.

The grid stores one pointer per tile, Occupant, and a cell counts as occupied exactly when that pointer is set. The tests read the grid back through OccupiedCells, which reduces the pointer to a yes or no. That is enough to find a cell marked in the wrong place, but it cannot tell one unit's cell from another's. Only the loop in FootprintsBySize compares Occupant with the unit, and it does so with a single unit on the map.

This matters because movement works on exactly that distinction. CanStandAt treats a unit's own cells as free and another unit's cells as blocked, so a wrong name in a tile is as harmful as a missing mark. A unit whose cells carry another unit's name would be blocked by its own footprint, while the other unit could walk into it.

The clearest gap is in the range error test. It calls Vacate(u, MapCells, 5) with a size 3 unit, whose square covers x from MapCells - 1 to MapCells + 1. The column at MapCells - 1 is on the map, but no unit stands there. If Vacate freed that column first and raised the error afterwards, the final comparison with Square(19, 19, 21, 21) would still hold, because freeing an empty cell leaves no trace.

Occupy has a similar hole. The refused call at x = 0 covers -1..1, and the comment there says that the range check has to come before any cell is written. An implementation that checks each cell as it writes, going upward in x, would fail at -1 before it marks anything, so this call would not expose it. At the high edge the same implementation would mark cells on the map first and only then run into the edge.

So I want refused calls at x = last, where last is MapCells - 1. A size 3 square there covers last - 1..last + 1: its centre is on the map and only the outermost column is off it. That is a better probe than a centre outside the grid, because an implementation that handles the centre cell first would not be stopped by it. The existing call at MapCells stays, since it covers the other situation.

Two size 1 units then stand in the way, one at (0, 5) and one at (last, 5). The square around (last, 5) contains the second of them, so a Vacate that frees before it refuses clears that unit's cell. With the new checks the set of cells naming that unit would come back empty instead of holding (last, 5), and the test would fail. With the program as its contract describes it, the grid ends with 9 + 1 + 1 = 11 occupied cells, each under its own unit.

To ask the question directly I add CellsOf, which scans the whole grid and returns the cells whose Occupant is the given unit. I considered repeating the per-cell loop from FootprintsBySize, but that loop visits only the expected cells, so it says nothing about the same unit being named elsewhere. Comparing whole sets covers both directions, and a failure prints both sets. The loop can therefore become one comparison without losing anything it checks today.

I keep OccupiedCells next to it rather than replacing it. CellsOf for the known units would miss a cell that names some third unit, while OccupiedCells catches any mark at all. A small Join helper builds the expected set when several squares are on the map, so the full-grid comparison remains an exact one in the tests with more than one unit.

The two query functions need only a little extra. In the CanPlace table I keep a reference to the blocker and, after the question, expect both the whole grid and the blocker's cells to be its single cell. For CanStandAt I name the second unit, compare the cells of all three units at the end, and let that second unit ask about (11, 10) and (12, 10). The first of these belongs to the size 3 unit and must be refused; the second is free and must be accepted.

That pair of questions rules out a subtle mistake. Today every check of CanStandAt that involves the other unit's cells is asked from the larger unit's side. An implementation that somehow favoured the larger or the earlier unit would pass. Asking from the other side pins down that "own" means the unit that asks.

Overlap deserves its own test, because the contract is precise about it: a tile names the unit marked last, and VacateFootprint receives a size and a place but no unit. Take two size 3 units, the first at (10, 10) and the second at (20, 10), and then Occupy the second at (12, 10) as well. The squares share the column x = 11. OccupiedCells gives 24 cells whichever unit that column names, so the yes-or-no view cannot decide the matter.

With CellsOf the expected answer is definite. The first unit keeps x = 9..10, which is 6 cells, and the second holds 11..13 together with its old square, which is 18 cells. When the first is then vacated at (10, 10), its whole square becomes free, including the column that names the second unit, so the second is left with 12..13 and its old square, 15 cells. This also shows that Occupy does not clear the place a unit held before, and that callers must do this themselves.

The last case is the ordinary one: a unit that steps past another without overlapping it. A size 2 unit starts at (10, 10), covering 9..10 both ways, and its neighbour at (12, 10) covers x 11..12 and y 9..10. Standing at (11, 10) must be refused, since it would need x = 11. The route then goes down, along and up the other side, ending at (14, 10), and every stop touches the neighbour or its line without sharing a cell. At every step I ask CanStandAt, vacate the old place, occupy the new one and compare both units' cells.

Everything I expect follows from the contract in the headers and from the footprint rule the tests already rely on, so no program code has to change. Repeating full-grid scans costs a little, and zabu-lite's grid has 1024 cells a side, but the loops already scan or rebuild the grid for each row. The comment at the top of the tests should also mention the per-unit view, so that the next author picks the right one of the two.

@@ -2,7 +2,8 @@
  * Checks which grid cells a unit covers, and how occupying, vacating, placing and standing treat
  * them inside the map and across its edge. The tests share the global Map, so a table whose rows
  * need an empty grid calls InitMap again for each one. Make puts a unit on the map; OccupiedCells
- * then reads the grid back as a set to compare with the rectangle from Square.
+ * then reads the grid back as a set to compare with the rectangle from Square. CellsOf reads back
+ * only the cells that name one given unit, for the checks where it matters whose cells they are.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     for (int y = 0; y < Map.Height; ++y)
       if (Map.Tile(x, y).Occupied()) cells.insert({x, y});
   return cells;
+}
+
+// The cells that name u as their occupant, again from the whole grid.
+CellSet CellsOf(const TUnit& u) {
+  CellSet cells;
+  for (int x = 0; x < Map.Width; ++x)
+    for (int y = 0; y < Map.Height; ++y)
+      if (Map.Tile(x, y).Occupant == &u) cells.insert({x, y});
+  return cells;
+}
+
+CellSet Join(CellSet a, const CellSet& b) {
+  a.insert(b.begin(), b.end());
+  return a;
 }
 
 CellSet Square(int x0, int y0, int x1, int y1) {
@@ -61,7 +76,7 @@
     InitMap(MapCells, MapCells);
     TUnit& u = Make(10, 10, Type(c.size));
     EXPECT_EQ(OccupiedCells(), c.cells);
-    for (auto [x, y] : c.cells) EXPECT_EQ(Map.Tile(x, y).Occupant, &u);
+    EXPECT_EQ(CellsOf(u), c.cells);
     Vacate(u, 10, 10);
     EXPECT_TRUE(OccupiedCells().empty());
   }
@@ -74,8 +89,11 @@
   for (size_t i = 0; i < std::size(blockers); ++i) {
     SCOPED_TRACE(i);
     InitMap(MapCells, MapCells);
-    Make(blockers[i].first, blockers[i].second, Type(1));
+    const TUnit& blocker = Make(blockers[i].first, blockers[i].second, Type(1));
     EXPECT_EQ(CanPlace(3, 10, 10), expected[i]);
+    // Asking marks nothing and frees nothing.
+    EXPECT_EQ(OccupiedCells(), CellSet{blockers[i]});
+    EXPECT_EQ(CellsOf(blocker), CellSet{blockers[i]});
   }
 }
 
@@ -100,9 +118,16 @@
 TEST_F(MapTest, OtherAccessOutsideTheGridIsARangeError) {
   TUnitAttributes& big = Type(3);
   TUnit& u = Make(20, 20, big);
-  // Size 3 at x = 0 covers -1..1, partly on the map, so the range check has to come before any
-  // cell is written.
+  // Two bystanders on the edges, inside the refused squares: a call that wrote the cells on the map
+  // before refusing would take or free theirs.
+  const int last = MapCells - 1;
+  const TUnit& low = Make(0, 5, Type(1));
+  const TUnit& high = Make(last, 5, Type(1));
+  // Size 3 at x = 0 covers -1..1 and at x = last it covers last - 1..last + 1, both partly on the
+  // map, so the range check has to come before any cell is written.
   EXPECT_THROW(Occupy(u, 0, 5), std::out_of_range);
+  EXPECT_THROW(Occupy(u, last, 5), std::out_of_range);
+  EXPECT_THROW(Vacate(u, last, 5), std::out_of_range);
   EXPECT_THROW(Vacate(u, MapCells, 5), std::out_of_range);
   EXPECT_THROW(CanStandAt(u, 5, -1), std::out_of_range);
   EXPECT_THROW(Map.At(MapCells, 0), std::out_of_range);
@@ -112,19 +137,62 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "Range check error");
   }
-  // Nothing changed by the refused calls.
-  EXPECT_EQ(OccupiedCells(), Square(19, 19, 21, 21));
+  // Nothing changed by the refused calls, neither which cells are taken nor who holds them.
+  const CellSet edges = Join(Square(0, 5, 0, 5), Square(last, 5, last, 5));
+  EXPECT_EQ(OccupiedCells(), Join(Square(19, 19, 21, 21), edges));
+  EXPECT_EQ(CellsOf(u), Square(19, 19, 21, 21));
+  EXPECT_EQ(CellsOf(low), Square(0, 5, 0, 5));
+  EXPECT_EQ(CellsOf(high), Square(last, 5, last, 5));
 }
 
 TEST_F(MapTest, CanStandAtCountsOwnCellsAsFree) {
   TUnit& u = Make(10, 10, Type(3));
-  Make(13, 10, Type(1));
+  const TUnit& other = Make(13, 10, Type(1));
   EXPECT_TRUE(CanStandAt(u, 10, 10));
   EXPECT_TRUE(CanStandAt(u, 11, 10));   // reaches x = 12: own cells and free ones
   EXPECT_FALSE(CanStandAt(u, 12, 10));  // reaches x = 13, the other unit
   EXPECT_TRUE(CanStandAt(u, 10, 12));
   TUnit& flat = Make(30, 30, Type(0));
   EXPECT_TRUE(CanStandAt(flat, 10, 10));  // size 0: never blocked
+  EXPECT_FALSE(CanStandAt(other, 11, 10));  // u's cell is not other's own
+  EXPECT_TRUE(CanStandAt(other, 12, 10));
+  // Asking changed no unit's cells.
+  EXPECT_EQ(CellsOf(u), Square(9, 9, 11, 11));
+  EXPECT_EQ(CellsOf(other), Square(13, 10, 13, 10));
+  EXPECT_EQ(CellsOf(flat), Square(30, 30, 30, 30));
+}
+
+TEST_F(MapTest, OverlappingFootprintsNameTheLastUnit) {
+  // Size 3 at x = 10 covers 9..11 and at x = 12 covers 11..13, so the squares share x = 11.
+  const TUnit& first = Make(10, 10, Type(3));
+  TUnit& second = Make(20, 10, Type(3));
+  const CellSet start = Square(19, 9, 21, 11);
+  Occupy(second, 12, 10);  // its starting square stays marked as well
+  EXPECT_EQ(CellsOf(first), Square(9, 9, 10, 11));
+  EXPECT_EQ(CellsOf(second), Join(Square(11, 9, 13, 11), start));
+  // Vacate frees the whole square, whoever holds its cells.
+  Vacate(first, 10, 10);
+  EXPECT_TRUE(CellsOf(first).empty());
+  EXPECT_EQ(CellsOf(second), Join(Square(12, 9, 13, 11), start));
+}
+
+TEST_F(MapTest, SteppingAroundANeighbourKeepsItsCells) {
+  TUnit& mover = Make(10, 10, Type(2));
+  const TUnit& neighbour = Make(12, 10, Type(2));
+  const CellSet held = Square(11, 9, 12, 10);
+  EXPECT_FALSE(CanStandAt(mover, 11, 10));  // reaches x = 11, the neighbour
+  const std::pair<int, int> steps[] = {{10, 11}, {10, 12}, {11, 12}, {12, 12}, {13, 12}, {14, 11}, {14, 10}};
+  int x = 10, y = 10;
+  for (const auto& [nx, ny] : steps) {
+    SCOPED_TRACE(testing::Message() << "to " << nx << "," << ny);
+    EXPECT_TRUE(CanStandAt(mover, nx, ny));
+    Vacate(mover, x, y);
+    Occupy(mover, nx, ny);
+    EXPECT_EQ(CellsOf(mover), Square(nx - 1, ny - 1, nx, ny));
+    EXPECT_EQ(CellsOf(neighbour), held);
+    x = nx;
+    y = ny;
+  }
 }
 
 TEST_F(MapTest, CellDistanceRounds) {
